When a game names an uninstalled font outside the known MS faces, such as "HG明朝E", its 明朝, mincho, ゴシック or gothic style is ignored, so Mincho text can appear as Gothic. Such names should fall back to a matching style, while the named font remains first choice.

wanted_families compares the folded name with the entries of kFaceAliases and accepts only an exact match. Any other name leaves the function as a single family, the name itself. If that family is not installed, fontconfig gets no hint from us about the look of the face. Its own configuration then decides, and on a usual setup that is probably a sans-serif face. The name often says what is wanted, though, because Japanese face names commonly contain 明朝 or ゴシック.

I keep the exact aliases first and look for a style word only when none of them matches. Listing more full names in kFaceAliases would need an entry for each face a game might name, whereas four words cover whole groups of them. The requested name stays at the front of the list and the stand-in families follow it, so an installed face should still win the match. I reuse FaceAlias, since a word paired with its families has the same shape. For the stand-ins I choose kMincho and kGothic rather than the proportional sets: "ＭＳ 明朝" is documented as the fixed-width face that becomes IPAMincho, and a fixed-width stand-in is the safer guess for a layout that counts characters.

Take "ＨＧ明朝Ｅ", which folds to "hg明朝e". At present the result is just "ＨＧ明朝Ｅ" in UTF-8. With the new lookup the same string comes first and the kMincho families follow. "HGゴシックE" gets the kGothic families in the same way. A name without any of the four words, such as "メイリオ", still yields only itself. If a name holds both styles, the first entry in the table decides, so Mincho wins.

The search uses the folded name, so "Ｍｉｎｃｈｏ" in full-width letters counts as well. Callers of face_file and render can notice a different font for these missing faces, which is the purpose. A test should check that an uninstalled "ＨＧ明朝Ｅ" resolves to the same file as "ＭＳ 明朝" where IPAMincho is installed, and that an uninstalled Gothic name resolves to the file of "ＭＳ ゴシック" where IPAGothic is installed. Whether fontconfig prefers an installed face over the stand-ins on a customised setup still has to be checked.

@@ -53,6 +53,16 @@
     FaceAlias{U"ms pゴシック", kPGothic}, FaceAlias{U"ms pgothic", kPGothic},
 };
 
+// Words within the folded name of any other face that tell its look, and the
+// families that stand in when that face is not installed; the first word
+// found decides.
+constexpr std::array kStyleWords{
+    FaceAlias{U"明朝", kMincho},
+    FaceAlias{U"mincho", kMincho},
+    FaceAlias{U"ゴシック", kGothic},
+    FaceAlias{U"gothic", kGothic},
+};
+
 // Full-width letters and spaces become ASCII and ASCII lower case: a face
 // name matches whichever width and case the game wrote.
 Text fold_name(TextView face) {
@@ -71,7 +81,15 @@
   for (const FaceAlias& alias : kFaceAliases) {
     if (alias.name == folded) return {alias.families.begin(), alias.families.end()};
   }
-  return {to_utf8(face)};
+  // The face itself comes first: an installed one needs no stand-in.
+  std::vector<std::string> families{to_utf8(face)};
+  for (const FaceAlias& style : kStyleWords) {
+    if (folded.find(style.name) != Text::npos) {
+      families.insert(families.end(), style.families.begin(), style.families.end());
+      break;
+    }
+  }
+  return families;
 }
 
 struct FontFile {
